The crossword tests only sample the 4 x 4 grid. For a hidden word they check whether it runs along a row, column or diagonal, but not which one, and always with backwards and vertical words switched on. Which cells a trace covers is not checked, and neither is a word that could only be read by running over the grid's edge. Please have the tests cover every combination of the reverse, diagonal and vertical settings and every pair of start and end cells, so that a wrong line cannot slip through. Keep what is checked today.

The check on hideWord draws 200 seeds and builds a label from three things: whether the line is a row, a column or a diagonal, whether the word is backwards, and whether diagonals were allowed. The label leaves out the number of the row or column. A hideWord that only ever chose row 0, column 0 and the diagonal would therefore satisfy it. The header promises more: a line a drawn from [0, 4), with the diagonal taking the place of a = 0 when diagonals are on.

The same check always passes true for reverse and for vertical. Nothing in it would notice a backwards word when reverse is off, or a column when vertical is off. Both are settings in Tuning, so a game can run with either value. A mistake there would show only after somebody changed the settings, which is a poor moment to discover it.

Two concrete draws show the gap. With diagonals forbidden, a forward word on row 0 and one on row 3 both give the label "row (no diagonals)" today. If the number is part of the label they become "row 0" and "row 3", and a draw that never reaches row 3 leaves a visible hole. I can then compare the set of drawn labels with the exact set of allowed ones. Set equality catches both a missing line and a forbidden one.

The allowed set follows from the comment on hideWord. Without diagonals, all four rows are allowed, and the four columns too when vertical is on. With diagonals, a = 0 always means the diagonal, so row 0 and column 0 must not appear. When reverse is on, each entry also has a backwards twin. I build this set by looping over a, which keeps the rule readable, and I run all eight combinations of the three settings through the same code.

Comparing whole sets needs enough seeds for every label to turn up. There are at most sixteen labels, and in the widest configurations the rarest ones have a probability of one in sixteen. Over 400 seeds the chance of missing a given one is about 6 in a million million. The seeds are fixed as well, so the result is the same on every run. I prefer that to keeping 200 seeds, where the margin is much thinner now that the labels are finer.

I also want the shape of each WordLine checked, not only its label. The header says the cells are in reading order, top to bottom and left to right, even when the word is backwards. So the step from cells[0] to cells[2] must have no negative component, the length must be kWordLength - 1, and cells[1] must be one step from cells[0]. For the diagonal, I number the line by the sum of the row and column of its first cell. Only a start at (0, 0) then gives 0, as "from the top left" requires.

The word itself can be checked through findWord, provided the grid cannot produce a second match by accident. The grid in the tracing test repeats the ids 0 and 1 in its last two cells, so a word that uses them may be ambiguous. If every cell holds its own index, a word of three ids fixes three cells and hence exactly one trace. I use that grid for the existing tracing cases too. Their expected words do not change, because those cells already hold their own index.

With such a grid, one comparison covers a good deal. For the line in column 3 traced backwards, the word is 11, 7, 3. The present spells call shows that the trace from (2, 3) to (0, 3) reads it, but says nothing about other lines. Asking findWord for the same word must give that single pair and nothing else. This also rules out the reverse trace, which reads 3, 7, 11.

The trace side has a similar gap. The loop over the table compares the step and the length that Direction returns, yet nothing there asks cellsAlong which cells the line covers. I want two lists written out by hand. The line from (3, 0) with step (-1, 1) and length 2 covers (3, 0), (2, 1) and (1, 2). The line from (0, 2) with step (1, 0) and length 3 covers four cells down column 2. These fix the order and the inner cells without any computed expectation.

Beyond those examples, the grid is small enough to try completely: sixteen start cells and sixteen end cells make 256 pairs. The expected result comes from the two distances alone. If both are nonzero and differ, there is no line and all three fields of Line are zero. Otherwise the length is the larger distance, cellsAlong returns one cell more than that, and its first and last cells are the ends of the trace. From (0, 0) to (1, 2), for instance, the distances are 1 and 2, so there is no line.

A tap falls into the second group with both distances 0, giving length 0 and one cell that is both first and last. I do not check its step in the full sweep. The header does not spell out a step for a tap, and asserting one for all sixteen cells would claim more than it documents. I also leave out cellsAlong for pairs without a line, since no caller has a reason to want cells there.

Pairs with length 2 can carry a word, so for each of them I read the word from the cells and expect findWord to return just that pair. I also count them. Each of the four rows has two starting places and two directions, which makes 16, and the columns give another 16. The diagonals have four starts in each of four directions, which is 16 again, so the total must be 48. The count guards against a sweep that skips its own checks because Direction wrongly reports no lines.

The opposite case matters just as much, because findWord works on a flat list of ids. The ids 2, 3, 4 are neighbours in that list, but they lie at (0, 2), (0, 3) and (1, 0), so they form no line. The same holds for 4, 3, 2 and for 2, 7, 12 and 1, 4, 7, whose constant index steps look like diagonals. A search that stepped by index without watching the edge would accept them. I add 0, 1, 5 as a word that turns a corner, and all five must return an empty result.

All of this stays inside the test file and rests on what the headers state, so no game code has to change. The existing assertion on the two matches and their order stays as it is. The old label check is replaced by the stricter set comparison, which still demands rows, columns and diagonals in both directions when everything is switched on, and still forbids the diagonal when it is off. The helpers need only algorithm, cstdlib and numeric from the standard library.

@@ -2,8 +2,11 @@
 // broken lines, the deal, and the lines a trace makes on the grid.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <fstream>
 #include <map>
+#include <numeric>
 #include <set>
 #include <sstream>
 
@@ -29,6 +32,17 @@
   while (std::getline(lines, line))
     if (!line.empty() && line[0] != '#' && line.find('\t') != std::string::npos) clips.insert(line.substr(0, line.find('\t')));
   return clips;
+}
+
+/// What findWord gives: the first and the last cell of each trace.
+using Traces = std::vector<std::pair<Cell, Cell>>;
+
+/// A grid whose every cell holds its own index, so three ids of it name three cells and a word
+/// can be traced in one way at most.
+std::vector<int> numberedGrid() {
+  std::vector<int> grid(kRows * kCols);
+  std::iota(grid.begin(), grid.end(), 0);
+  return grid;
 }
 
 TEST(CrosswordContent, TheShippedSymbolsAreDrawnAndSaidInEveryLanguage) {
@@ -159,9 +173,8 @@
 }
 
 TEST(CrosswordDeal, TheWordIsReadInTheOrderItIsTraced) {
-  // Cells are stored row by row, so cell (i, j) is at i * 4 + j and (1, 2) holds 6. Ids match
-  // their index up to 13, then 0 and 1 come again.
-  const std::vector<int> grid = {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 0, 1};
+  // Cells are stored row by row, so cell (i, j) is at i * 4 + j and (1, 2) holds 6.
+  const std::vector<int> grid = numberedGrid();
   struct Case {
     WordLine line;
     std::vector<int> word;
@@ -178,22 +191,42 @@
   for (const Case& k : cases) {
     EXPECT_EQ(wordOf(grid, k.line), k.word);
     EXPECT_TRUE(spells(grid, k.line.traceFrom(), Direction(k.line.traceFrom(), k.line.traceTo()), k.word));
-  }
-  // Every way a word hides comes up, backwards too, and the diagonal only when asked for.
-  std::set<std::string> kinds;
-  for (std::uint32_t seed = 0; seed < 200; ++seed) {
-    eng::Random random(seed);
-    // Even seeds allow diagonals and odd ones forbid them. The label carries the difference, so
-    // the six kinds required below must all come from even seeds.
-    const WordLine w = hideWord(true, seed % 2 == 0, true, random);
-    const Line l = Direction(w.cells[0], w.cells[2]);
-    kinds.insert(std::string(l.i && l.j ? "diagonal" : l.i ? "column" : "row") + (w.backwards ? " backwards" : "") +
-                 (seed % 2 == 0 ? "" : " (no diagonals)"));
-  }
-  EXPECT_FALSE(kinds.count("diagonal (no diagonals)"));
-  EXPECT_FALSE(kinds.count("diagonal backwards (no diagonals)"));
-  for (const char* k : {"row", "row backwards", "column", "column backwards", "diagonal", "diagonal backwards"})
-    EXPECT_TRUE(kinds.count(k)) << k;
+    // No other trace reads the word, the same cells from the other end included.
+    EXPECT_EQ(findWord(grid, k.word), (Traces{{k.line.traceFrom(), k.line.traceTo()}}));
+  }
+}
+
+TEST(CrosswordDeal, TheWordHidesOnEveryLineTheSettingsAllowAndOnNoOther) {
+  const std::vector<int> grid = numberedGrid();
+  for (int bits = 0; bits < 8; ++bits) {
+    const bool reverse = (bits & 1) != 0, diagonal = (bits & 2) != 0, vertical = (bits & 4) != 0;
+    SCOPED_TRACE(std::string("allowed:") + (reverse ? " reverse" : "") + (diagonal ? " diagonal" : "") + (vertical ? " vertical" : ""));
+    std::set<std::string> allowed, drawn;
+    for (int a = 0; a < kRows; ++a)
+      for (const char* way : {"", " backwards"}) {
+        if (*way && !reverse) continue;
+        // The diagonal takes the place of line 0, so row 0 and column 0 come up only without it.
+        const bool onDiagonal = diagonal && a == 0;
+        allowed.insert((onDiagonal ? "diagonal " : "row ") + std::to_string(a) + way);
+        if (vertical && !onDiagonal) allowed.insert("column " + std::to_string(a) + way);
+      }
+    // The rarest line and way has one chance in sixteen, so 400 seeds bring up all of them.
+    for (std::uint32_t seed = 0; seed < 400; ++seed) {
+      eng::Random random(seed);
+      const WordLine w = hideWord(reverse, diagonal, vertical, random);
+      const Cell first = w.cells[0];
+      const Line l = Direction(first, w.cells[2]);
+      ASSERT_TRUE(first.inside() && w.cells[2].inside());
+      ASSERT_EQ(l.length, kWordLength - 1);
+      ASSERT_EQ(w.cells[1], (Cell{first.i + l.i, first.j + l.j}));
+      EXPECT_TRUE(l.i >= 0 && l.j >= 0);  // in reading order, backwards or not
+      // The row's or the column's number; on a diagonal the sum, 0 from the top left cell alone.
+      const int a = (l.i ? first.j : 0) + (l.j ? first.i : 0);
+      drawn.insert((l.i && l.j ? "diagonal " : l.i ? "column " : "row ") + std::to_string(a) + (w.backwards ? " backwards" : ""));
+      EXPECT_EQ(findWord(grid, wordOf(grid, w)), (Traces{{w.traceFrom(), w.traceTo()}}));
+    }
+    EXPECT_EQ(drawn, allowed);
+  }
 }
 
 TEST(CrosswordLine, ATraceMakesALineOnlyAlongARowAColumnOrADiagonal) {
@@ -215,6 +248,9 @@
     EXPECT_EQ(got.j, k.line.j) << k.from.i << k.from.j << "-" << k.to.i << k.to.j;
     EXPECT_EQ(got.length, k.line.length) << k.from.i << k.from.j << "-" << k.to.i << k.to.j;
   }
+  // The cells come in tracing order, both ends included.
+  EXPECT_EQ(cellsAlong({3, 0}, {-1, 1, 2}), (std::vector<Cell>{{3, 0}, {2, 1}, {1, 2}}));
+  EXPECT_EQ(cellsAlong({0, 2}, {1, 0, 3}), (std::vector<Cell>{{0, 2}, {1, 2}, {2, 2}, {3, 2}}));
   // The word found wherever it spells, either way along any line.
   std::vector<int> grid(16, 9);
   // Indices 1, 6 and 11 are cells (0, 1), (1, 2) and (2, 3). The 9 in the untouched cells is in no
@@ -226,6 +262,39 @@
   // starting in row 3. Each pair runs from the word's first picture to its last, hence (3, 2) to
   // (3, 0).
   EXPECT_EQ(found, (std::vector<std::pair<Cell, Cell>>{{{0, 1}, {2, 3}}, {{3, 2}, {3, 0}}}));
+  // The first four are evenly spaced in the list of ids but run over the grid's edge; the last
+  // turns a corner.
+  const std::vector<std::vector<int>> nowhere = {{2, 3, 4}, {4, 3, 2}, {2, 7, 12}, {1, 4, 7}, {0, 1, 5}};
+  for (const std::vector<int>& word : nowhere)
+    EXPECT_TRUE(findWord(numberedGrid(), word).empty()) << word[0] << " " << word[1] << " " << word[2];
+}
+
+TEST(CrosswordLine, EveryPairOfCellsMakesTheLineBetweenThemOrNone) {
+  const std::vector<int> grid = numberedGrid();
+  int words = 0;
+  for (int a = 0; a < kRows * kCols; ++a)
+    for (int b = 0; b < kRows * kCols; ++b) {
+      SCOPED_TRACE("cell " + std::to_string(a) + " to cell " + std::to_string(b));
+      const Cell from{a / kCols, a % kCols}, to{b / kCols, b % kCols};
+      const int down = std::abs(to.i - from.i), across = std::abs(to.j - from.j);
+      const Line got = Direction(from, to);
+      if (down && across && down != across) {
+        EXPECT_TRUE(!got.i && !got.j && !got.length);
+        continue;
+      }
+      ASSERT_EQ(got.length, std::max(down, across));
+      const std::vector<Cell> cells = cellsAlong(from, got);
+      ASSERT_EQ(cells.size(), static_cast<std::size_t>(got.length) + 1);
+      EXPECT_EQ(cells.front(), from);
+      EXPECT_EQ(cells.back(), to);
+      if (got.length != kWordLength - 1) continue;
+      ++words;
+      std::vector<int> word;
+      for (const Cell& c : cells) word.push_back(c.i * kCols + c.j);  // the id is the index
+      EXPECT_EQ(findWord(grid, word), (Traces{{from, to}}));
+    }
+  // 16 along the rows, 16 along the columns and 16 along the diagonals, both directions counted.
+  EXPECT_EQ(words, 48);
 }
 
 }  // namespace
